The serial master's tests hardly check its line statistics. The number of answered requests is not checked anywhere, and the bytes sent are not checked for an exchange that needed retries. A wrong count there would go unnoticed.

The existing exchanges that succeed at once, recover after a retry or end in silence should also confirm what was counted for them. We also want coverage of an exchange in which every answer comes back garbled, with no retry and with one retry allowed. It must end as no reply, must not count as answered, and must leave the link usable for the next request.

The link keeps four counters in `LineStatistics`: `exchanges`, `retries`, `bytesSent` and `bytesReceived`. The tests I am about to touch mostly look at `retries`. The one about preambles also looks at `bytesSent`, through the difference from `sentBefore`. None of these places looks at `exchanges`, so a link that counted every sending as an exchange, or counted a failed request as answered, would still pass them.

The declared meaning of the counters is precise enough to test. `exchanges` counts the requests answered, `bytesSent` counts request frames with their preambles and with retries included, and `bytesReceived` counts answer frames with their preambles. The retry cases are where these meanings can go wrong, because one call to `Exchange` then puts several copies of the request on the line.

The most useful place for the checks is next to the existing ones. Each test already sets up a definite history: an answer at once, a garbled first answer, a lost first answer, or silence to the end. A separate statistics test would have to build the same scripted devices again. What recurs is the sum of preambles and frame size, so I give that sum a small helper, `OnTheLine`, which assumes five preambles unless told otherwise.

The test where the answer sits among noise and other traffic is the best check of `bytesReceived`. A request for command 1 with a five-byte address and no body is 9 bytes long, so 14 bytes go out with five preambles. The wanted answer has two status bytes and the data `{9, 9}`, which makes 13 bytes, or 18 with its preambles. Under the present lines only `retries` equal to 0 is checked. Under the new ones `exchanges` must be 1, `bytesSent` must be 14 and `bytesReceived` must be 18, so neither the echo nor the burst frame may leak into the count.

For the garbled first answer, the test already knows that exactly two requests reach the device. With the same 9-byte request, `bytesSent` must therefore be 28 while `exchanges` stays at 1. At present a link that counted only the first sending, and reported 14, would pass. I do not assert `bytesReceived` here, because the description of that counter does not say whether a garbled answer belongs in it, and a test should not settle that by accident.

The lost first answer needs more care. That test accepts one retry or more, since a slow machine may lose the second exchange to the timeout as well. A fixed byte count would make it fragile, so I compute the expected `bytesSent` from the `retries` value in the same snapshot: one more sending than there were retries, times the size on the line. I also leave `bytesReceived` out of this case, because a late answer that overlaps a new sending could probably lose some of its preambles.

When the silence lasts, the expectations are exact again. The test already requires four requests and three retries. Command 13 also has no body, so each sending is 14 bytes and `bytesSent` must be 56. Nothing was answered and nothing came back, so `exchanges` and `bytesReceived` must both be 0. This is the case that separates requests answered from requests attempted.

A different failure deserves its own test: every answer arrives, but each one is damaged. `Exchange` is documented to raise `NoReply` for that too, and `NoReply` is described as leaving the link in order for the next exchange. I want both statements held down together. The scripted device garbles its answers to the first exchange and then answers properly, so the second call on the same `SerialLink` has to succeed.

I run that test with `retries` set to 0 and to 1. Zero is the boundary where the request goes out once and must not be repeated. One shows that the limit comes from the option and not from the default of 3. With 0, the failed exchange leaves `exchanges` at 0, `retries` at 0 and `bytesSent` at 14, and the good exchange then brings `exchanges` to 1 and `bytesSent` to 28. With 1, `bytesSent` is 28 after the failure and 42 after the recovery, and `retries` stays at 1.

I check only the exception type in the new test, not its message. The wording for silence is already pinned down in the test just before it, but the wording after garbled answers is something I would have to guess. The patient timeout is the right one to use, since an answer that came too late would be treated as silence and would blur what the test is about. Waiting on the device for the exact number of requests confirms the sendings independently of the link's own counters.

In the preambles test I take one snapshot at the end and keep the existing comparison, now written as `OnTheLine` with 8 preambles. The two requests must give `exchanges` equal to 2 and `retries` equal to 0. The answers both go out after five preambles, although the second request uses eight. The identity data is 12 bytes, so the short-address answer is 19 bytes and the long-address one is 23, which makes 52 bytes received with preambles. A link that applied the learnt count of 8 to the answers would be caught.

All of this stays within the tests, and the link itself does not change. The existing checks on retries, traces and resent bytes keep their strength. Where I replace a call to `Statistics()` with a local snapshot, the compared values are the same as before. The snapshot also means that related counters are read at one moment, which makes a failing comparison easier to interpret.

@@ -23,6 +23,11 @@
 
 // n preamble bytes, each 0xFF.
 Bytes Preambles(std::size_t n) { return Bytes(n, 0xFF); }
+
+// The bytes one frame takes on the line: its preambles and the frame itself.
+std::size_t OnTheLine(const Bytes& frame, std::size_t preambles = 5) {
+  return preambles + frame.size();
+}
 
 // Joins the parts in the order given, with nothing in between.
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -255,7 +260,12 @@
       kPatient);
   const hart::Frame request = Request(1);
   EXPECT_EQ(line.link->Exchange(hart::BuildFrame(request)), AnswerTo(request, {9, 9}));
-  EXPECT_EQ(line.link->Statistics().retries, 0u);
+  const auto statistics = line.link->Statistics();
+  EXPECT_EQ(statistics.retries, 0u);
+  // Only the answer taken counts as received, not the frames passed over before it.
+  EXPECT_EQ(statistics.exchanges, 1u);
+  EXPECT_EQ(statistics.bytesSent, OnTheLine(hart::BuildFrame(request)));
+  EXPECT_EQ(statistics.bytesReceived, OnTheLine(AnswerTo(request, {9, 9})));
   const std::string trace = line.Trace();
   EXPECT_NE(trace.find("passed over a request"), std::string::npos) << trace;
   EXPECT_NE(trace.find("passed over an answer to the other master"), std::string::npos) << trace;
@@ -276,7 +286,11 @@
     EXPECT_EQ(line.link->Exchange(hart::BuildFrame(request)), AnswerTo(request));
     // Waiting for exactly two requests confirms the one retry reached the device.
     EXPECT_EQ(line.device->WaitFor(2), 2);
-    EXPECT_EQ(line.link->Statistics().retries, 1u);
+    const auto statistics = line.link->Statistics();
+    EXPECT_EQ(statistics.retries, 1u);
+    // Two sendings, but one request answered.
+    EXPECT_EQ(statistics.exchanges, 1u);
+    EXPECT_EQ(statistics.bytesSent, 2 * OnTheLine(hart::BuildFrame(request)));
     const std::string trace = line.Trace();
     EXPECT_NE(trace.find("garbled answer (checksum mismatch); retry 1 of 3"), std::string::npos)
         << trace;
@@ -299,7 +313,12 @@
     EXPECT_EQ(line.link->Exchange(hart::BuildFrame(request)), AnswerTo(request));
     // At least one retry is expected, not exactly one, since a slow machine could also lose the
     // second exchange to the timeout.
-    EXPECT_GE(line.link->Statistics().retries, 1u);
+    const auto statistics = line.link->Statistics();
+    EXPECT_GE(statistics.retries, 1u);
+    // However many retries it took, it is one request answered, and every sending is counted.
+    EXPECT_EQ(statistics.exchanges, 1u);
+    EXPECT_EQ(statistics.bytesSent,
+              (statistics.retries + 1) * OnTheLine(hart::BuildFrame(request)));
     EXPECT_NE(line.Trace().find("no answer within 1000 ms (reply timeout); retry 1 of 3"),
               std::string::npos)
         << line.Trace();
@@ -319,9 +338,44 @@
         << e.what();
   }
   EXPECT_EQ(line.device->WaitFor(4), 4);
-  EXPECT_EQ(line.link->Statistics().retries, 3u);
+  const auto statistics = line.link->Statistics();
+  EXPECT_EQ(statistics.retries, 3u);
+  // Four sendings went out, nothing came back, and the request does not count as answered.
+  EXPECT_EQ(statistics.exchanges, 0u);
+  EXPECT_EQ(statistics.bytesSent, 4 * OnTheLine(hart::BuildFrame(request)));
+  EXPECT_EQ(statistics.bytesReceived, 0u);
   // Every retry resends the very same bytes.
   for (const auto& r : line.device->Requests()) EXPECT_EQ(r, hart::BuildFrame(request));
+}
+
+TEST(SerialLink, OnlyGarbledAnswersAreNoReplyAndTheNextExchangeWorks) {
+  // Every sending of the first exchange gets a garbled answer; the second exchange, on the same
+  // link, gets a good one at once.
+  for (const int retries : {0, 1}) {
+    SCOPED_TRACE(retries);
+    const int sendings = retries + 1;
+    Line line(
+        [sendings](const hart::Frame& r, int heard) {
+          return Cat({Preambles(5), heard <= sendings ? Garbled(AnswerTo(r)) : AnswerTo(r)});
+        },
+        kPatient + "&retries=" + std::to_string(retries));
+    const hart::Frame request = Request(1);
+    const Bytes sent = hart::BuildFrame(request);
+    EXPECT_THROW(line.link->Exchange(sent), hartlink::NoReply);
+    EXPECT_EQ(line.device->WaitFor(sendings), sendings);
+    const auto failed = line.link->Statistics();
+    EXPECT_EQ(failed.exchanges, 0u);
+    EXPECT_EQ(failed.retries, static_cast<std::size_t>(retries));
+    EXPECT_EQ(failed.bytesSent, (failed.retries + 1) * OnTheLine(sent));
+
+    EXPECT_EQ(line.link->Exchange(sent), AnswerTo(request));
+    EXPECT_EQ(line.device->WaitFor(sendings + 1), sendings + 1);
+    // The counters go on from where the failed exchange left them.
+    const auto recovered = line.link->Statistics();
+    EXPECT_EQ(recovered.exchanges, 1u);
+    EXPECT_EQ(recovered.retries, failed.retries);
+    EXPECT_EQ(recovered.bytesSent, failed.bytesSent + OnTheLine(sent));
+  }
 }
 
 TEST(SerialLink, SecondaryMasterSendsItsBitAndTakesOnlyItsAnswers) {
@@ -367,7 +421,13 @@
   // device's long address too.
   EXPECT_EQ(line.link->RequestPreambles(next.address), 8u);
   line.link->Exchange(hart::BuildFrame(next));
-  EXPECT_EQ(line.link->Statistics().bytesSent - sentBefore, 8 + hart::BuildFrame(next).size());
+  const auto statistics = line.link->Statistics();
+  EXPECT_EQ(statistics.bytesSent - sentBefore, OnTheLine(hart::BuildFrame(next), 8));
+  EXPECT_EQ(statistics.exchanges, 2u);
+  EXPECT_EQ(statistics.retries, 0u);
+  // Both answers came after five preambles, whatever count the requests went out with.
+  EXPECT_EQ(statistics.bytesReceived,
+            OnTheLine(AnswerTo(zero, identity)) + OnTheLine(AnswerTo(next, identity)));
 }
 
 TEST(SerialLink, APortThatIsNotThereOrInUseIsAClearError) {
